When a settings page in the window does not match the page drawn off-screen, these tests only say that it did not show. After a long wait on a CI machine that leaves nothing to work from: was one glyph off, was the whole page wrong, or did the window have another size?

A failed page comparison, including the two made while a click is held, should say which pixels differ and what colours were seen and expected, and should leave the last picture in the working folder. The report's wording needs its own test, one that needs no window. What the existing tests accept stays the same.

The end-to-end tests decide whether the settings screen is right by comparing a grab of the window with a `FirstPage` drawn off-screen. Today every such comparison ends in a plain bool. `shows` returns false at the first pixel that differs, and also when the sizes differ, and it throws away everything it knew at that moment. The first test and the 800x500 test carry their own copies of the same loop, with the same result.

So a failure reads "the window does not show the first settings page", or "the A keycap does not wait for a key", and nothing more. By then the test has polled for up to the 40 seconds that `wait_for` allows by default. Whoever reads the CI log cannot tell a shifted glyph from a missing card or from a window of the wrong size. The harness already treats single pixels better: on a timeout `wait_pixel` prints the colour it found and writes the last picture to the working folder. The page comparisons deserve the same.

Pictures can be had today, but only partly. Three of the tests write one when `LARKSPIRE_E2E_PICTURES` is set, so the variable has to be set before the failure happens. The two comparisons inside `click_until` keep no picture at all, because their grab is local to the polling lambda. The first test also passes `*g` to `write_png` without checking `g`, which is undefined behaviour if the last grab failed. That is just the case in which somebody wants the report.

I start with one function that does the comparing, `page_difference`. It takes a grab, a page, a rectangle and a step, and returns an optional string: nothing when the pixels agree, otherwise a sentence. If the sizes differ, the sentence gives both sizes. Otherwise it gives the number of differing pixels out of those examined, the box they lie in, and the first of them with the colour seen and the colour expected.

I could stop at the first differing pixel, as `shows` does, and report only that one. The box is worth the extra scan, though. A box of a few pixels points at one keycap, while a box spanning the page points at the wrong page or theme. The cost is that a failing poll now reads the whole rectangle instead of leaving early. `grab` already walks every pixel of the window on each poll, so this adds at most work of the same order.

The step parameter exists because the first test compares every third pixel of every third row, while the other comparisons look at each pixel. I could drop the step and compare the full 1280x800 page. That would tighten what the test demands of the program, which is a separate decision, so I keep the 3. The scan starts at the rectangle's corner, and for the whole page that is (0, 0), so the pixels examined are exactly the ones examined now.

On top of it, the fixture gets `wait_page`, which polls until `page_difference` returns nothing. It returns a `::testing::AssertionResult` instead of a bool. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside the text each test already streams. Printing to stderr, as `wait_pixel` does, would also work, but the explanation would then sit apart from the failure it belongs to.

On a timeout `wait_page` writes `page-differs-<test>.png` to the working folder and names it in the message, provided the window could be read. If it could not, the message says that and no picture is written. `wait_for` returns the result of a last call to its predicate, so the stored grab and the stored sentence always come from the same attempt and cannot contradict each other.

The last grab goes into a member, `last_`, because the tests still want it after the wait. `keep_picture` writes it under `LARKSPIRE_E2E_PICTURES` with the same three file names as today, and does nothing when the variable is unset or there is no grab. That removes the unchecked dereference. The 800x500 test keeps writing `e2e-settings-800x500.png` to the working folder whether it passes or fails, since someone may rely on finding it there.

`click_until` has to release the mouse button whatever the outcome, so it stores the result of `wait_page`, sends `mouseup`, pauses and then returns it. Its return type becomes `AssertionResult`, and its two callers, both inside `ASSERT_TRUE`, need no change. With `wait_page` in place nothing calls `shows` any more, so it goes.

Take a window that matches an 800x500 page except at (30, 20), which is 123456 where the page has ffffff, and at (10, 25), which is 654321. The present loop returns false at (30, 20) and the test says only that the window does not show the page drawn at that size. With the new code the failure also reads "2 of 400000 pixels differ, between (10, 20) and (30, 25); the first, (30, 20), is 123456, not ffffff". "First" means first in row order, which is why its x is not the left edge of the box.

As a second example, suppose the window comes up at 640x400. The present code returns false and the reader is left to guess. The new message is "the window is 640x400, the page 800x500", which points at the window size rather than at the drawing.

The wording is logic of its own, and the other tests print it only when something is broken, so it needs a direct test. That test can do without an X server: it paints a page white through `canvas.pixels()`, turns it into a `Grab`, alters the two pixels above and compares the exact sentences. White makes the expected colour known without depending on the theme. The test should also pin a rectangle that misses both pixels, one that holds only the second, a step of 5, and a grab of another size.

With step 5 both altered pixels are still examined, since 30, 20, 10 and 25 are all multiples of 5, and the total falls to 160 times 100, that is 16000. The rectangle from row 21 downwards has 479 rows of 800 pixels, so its total is 383200. No existing check is loosened: sizes, rectangles and sampled pixels are the same as before, and only what a failure says and leaves behind is different.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -52,7 +54,55 @@
       if (h.action == action && h.row == row) return h.rect;
     return {};
   }
+  HitRect whole() const {
+    return {0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+  }
+  // The grab of a window that shows exactly this page.
+  Grab as_grab() const {
+    Grab g;
+    g.width = canvas.width();
+    g.height = canvas.height();
+    for (uint32_t y = 0; y < g.height; ++y)
+      for (uint32_t x = 0; x < g.width; ++x) g.px.push_back(at(x, y));
+    return g;
+  }
 };
+
+// How the grab differs from the page inside the rectangle, looking at every
+// `step`th pixel of every `step`th row: how many pixels, the box they lie
+// in, and the first one's two colours. None when they agree.
+std::optional<std::string> page_difference(const Grab& g, const FirstPage& page, const HitRect& r, uint32_t step = 1) {
+  char text[256];
+  if (g.width != page.canvas.width() || g.height != page.canvas.height()) {
+    std::snprintf(text, sizeof text, "the window is %ux%u, the page %ux%u", g.width, g.height, page.canvas.width(),
+                  page.canvas.height());
+    return std::string(text);
+  }
+  const uint32_t x_end = static_cast<uint32_t>(r.x + r.width);
+  const uint32_t y_end = static_cast<uint32_t>(r.y + r.height);
+  std::size_t seen = 0;
+  std::size_t differ = 0;
+  uint32_t first_x = 0, first_y = 0;
+  uint32_t left = g.width, right = 0, bottom = 0;
+  for (uint32_t y = static_cast<uint32_t>(r.y); y < y_end; y += step)
+    for (uint32_t x = static_cast<uint32_t>(r.x); x < x_end; x += step) {
+      ++seen;
+      if (g.at(x, y) == page.at(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return std::nullopt;
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, between (%u, %u) and (%u, %u); the first, (%u, %u), is %06x, not %06x",
+                differ, seen, left, first_y, right, bottom, first_x, first_y, g.at(first_x, first_y),
+                page.at(first_x, first_y));
+  return std::string(text);
+}
 
 class SettingsRun : public AppSettingsTest {
  protected:
@@ -60,25 +110,43 @@
     press(w, key);
     std::this_thread::sleep_for(120ms);
   }
-  // Whether the grab shows the page's pixels inside the rectangle.
-  static bool shows(const Grab& g, const FirstPage& page, const HitRect& r) {
-    if (g.width != page.canvas.width() || g.height != page.canvas.height()) return false;
-    for (uint32_t y = static_cast<uint32_t>(r.y); y < static_cast<uint32_t>(r.y + r.height); ++y)
-      for (uint32_t x = static_cast<uint32_t>(r.x); x < static_cast<uint32_t>(r.x + r.width); ++x)
-        if (g.at(x, y) != page.at(x, y)) return false;
-    return true;
+  // The window as wait_page read it last.
+  std::optional<Grab> last_;
+  // Waits until the window shows the page's pixels inside the rectangle
+  // (`step` as for page_difference). On a timeout the result says what
+  // differs, and the last picture is kept (page-differs-<test>.png in the
+  // working folder) to look at.
+  ::testing::AssertionResult wait_page(Window w, const FirstPage& page, const HitRect& r, uint32_t step = 1) {
+    std::optional<std::string> differs;
+    const bool seen = wait_for([&] {
+      last_ = grab(w);
+      differs = last_ ? page_difference(*last_, page, r, step)
+                      : std::optional<std::string>("the window could not be read");
+      return !differs;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << *differs;
+    if (last_) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path png = fs::current_path() / (std::string("page-differs-") + info->name() + ".png");
+      if (write_png(*last_, png)) failed << "; picture in " << png.string();
+    }
+    return failed;
+  }
+  // Writes the window as wait_page read it last into the folder
+  // LARKSPIRE_E2E_PICTURES names, when it names one.
+  void keep_picture(const char* name) const {
+    if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES"); dir && last_)
+      write_png(*last_, fs::path(dir) / name);
   }
   // A left click held until the window shows its effect: the program reads
   // the button once a frame, so a quick click could fall between two reads.
-  bool click_until(Window w, const HitRect& r, const FirstPage& after) {
+  ::testing::AssertionResult click_until(Window w, const HitRect& r, const FirstPage& after) {
     xdotool({"mousemove", "--window", std::to_string(w), std::to_string(static_cast<int>(r.x + 2)),
              std::to_string(static_cast<int>(r.y + r.height / 2))});
     std::this_thread::sleep_for(120ms);
     xdotool({"mousedown", "1"});
-    const bool seen = wait_for([&] {
-      const std::optional<Grab> g = grab(w);
-      return g && shows(*g, after, r);
-    });
+    const ::testing::AssertionResult seen = wait_page(w, after, r);
     xdotool({"mouseup", "1"});
     std::this_thread::sleep_for(120ms);
     return seen;
@@ -105,17 +173,9 @@
   open_settings(*w, 640, 400);
   const FirstPage page;
   ASSERT_TRUE(wait_pixel(*w, 30, 400, 0xE7E0CFu)) << "the settings screen's desk did not show";
-  std::optional<Grab> g;
   // The window shows what the screen draws.
-  const bool same = wait_for([&] {
-    g = grab(*w);
-    if (!g || g->width != 1280 || g->height != 800) return false;
-    for (uint32_t y = 0; y < 800; y += 3)
-      for (uint32_t x = 0; x < 1280; x += 3)
-        if (g->at(x, y) != page.at(x, y)) return false;
-    return true;
-  });
-  if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES")) write_png(*g, fs::path(dir) / "settings-page.png");
+  const ::testing::AssertionResult same = wait_page(*w, page, page.whole(), 3);
+  keep_picture("settings-page.png");
   ASSERT_TRUE(same) << "the window does not show the first settings page";
 
   // The volume bar's left end sets 0; the A keycap takes the next key.
@@ -177,13 +237,8 @@
   for (const trellis::DrawnText& t : page.texts.texts)
     if (t.panel && page.texts.panels[*t.panel].name == "footer") footer += t.text + "|";
   ASSERT_EQ(footer, "X|Back|settings.toml is kept as it is: changes last until you quit|");
-  std::optional<Grab> g;
-  const bool same = wait_for([&] {
-    g = grab(*w);
-    return g && shows(*g, page, HitRect{0, 756, 1280, 44});
-  });
-  if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES"); dir && g)
-    write_png(*g, fs::path(dir) / "settings-kept-as-it-is.png");
+  const ::testing::AssertionResult same = wait_page(*w, page, HitRect{0, 756, 1280, 44});
+  keep_picture("settings-kept-as-it-is.png");
   EXPECT_TRUE(same) << "the footer does not say the settings are kept as they are";
 
   tap(*w, "Return");
@@ -217,13 +272,8 @@
     for (uint32_t x = static_cast<uint32_t>(strip.x); x < static_cast<uint32_t>(strip.x + strip.width); ++x)
       differ |= controls.at(x, y) != system.at(x, y);
   ASSERT_TRUE(differ) << "the two pages' tabs look alike";
-  std::optional<Grab> g;
-  EXPECT_TRUE(wait_for([&] {
-    g = grab(*w);
-    return g && shows(*g, system, strip);
-  })) << "the settings did not open on System";
-  if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES"); dir && g)
-    write_png(*g, fs::path(dir) / "settings-from-empty-library.png");
+  EXPECT_TRUE(wait_page(*w, system, strip)) << "the settings did not open on System";
+  keep_picture("settings-from-empty-library.png");
   stop(run);
 }
 
@@ -242,19 +292,36 @@
 
   const FirstPage page({}, 800, 500);
   EXPECT_EQ(page.texts.faults(), std::vector<std::string>{});
-  std::optional<Grab> g;
-  const bool same = wait_for([&] {
-    g = grab(*w);
-    if (!g || g->width != 800 || g->height != 500) return false;
-    for (uint32_t y = 0; y < 500; ++y)
-      for (uint32_t x = 0; x < 800; ++x)
-        if (g->at(x, y) != page.at(x, y)) return false;
-    return true;
-  });
-  if (g) write_png(*g, fs::current_path() / "e2e-settings-800x500.png");
+  const ::testing::AssertionResult same = wait_page(*w, page, page.whole());
+  if (last_) write_png(*last_, fs::current_path() / "e2e-settings-800x500.png");
   ASSERT_TRUE(same) << "the 800x500 window does not show the page drawn at that size";
   stop(run);
 }
 
+// What a failed comparison says, on grabs made from a page painted white;
+// no window is needed.
+TEST(SettingsPageDifference, SaysWhichPixelsDiffer) {
+  FirstPage page({}, 800, 500);
+  for (uint8_t& b : page.canvas.pixels()) b = 0xFF;
+  Grab g = page.as_grab();
+  EXPECT_FALSE(page_difference(g, page, page.whole()).has_value());
+
+  g.px[20 * 800 + 30] = 0x123456;
+  g.px[25 * 800 + 10] = 0x654321;
+  EXPECT_EQ(page_difference(g, page, page.whole()).value_or(""),
+            "2 of 400000 pixels differ, between (10, 20) and (30, 25); the first, (30, 20), is 123456, not ffffff");
+  EXPECT_EQ(page_difference(g, page, page.whole(), 5).value_or(""),
+            "2 of 16000 pixels differ, between (10, 20) and (30, 25); the first, (30, 20), is 123456, not ffffff");
+  // Only what lies inside the rectangle counts; its right edge is outside.
+  EXPECT_EQ(page_difference(g, page, HitRect{0, 21, 800, 479}).value_or(""),
+            "1 of 383200 pixels differ, between (10, 25) and (10, 25); the first, (10, 25), is 654321, not ffffff");
+  EXPECT_FALSE(page_difference(g, page, HitRect{0, 0, 10, 500}).has_value());
+
+  Grab small;
+  small.width = 640;
+  small.height = 400;
+  EXPECT_EQ(page_difference(small, page, page.whole()).value_or(""), "the window is 640x400, the page 800x500");
+}
+
 }  // namespace
 }  // namespace larkspire::app_settings_e2e_test
